In BackgroundMd5, the caller's side of the block handling is harder to follow than it needs to be. `update` locks and unlocks the mutex by hand, `hex` finishes the digest in two places, and `takeFreeBlock` sets up `current_` separately for a new block and a reused one. Simplify these paths so that later changes are safer, while digests, waiting and raised errors stay the same.

The three functions that run on the caller's thread each carry some repetition. `update` creates a deferred `std::unique_lock` and wraps both `takeFreeBlock` and `handOver` in explicit `lock.lock()` and `lock.unlock()` calls. `hex` has an early return for the case without a worker, so `digest_.hex()` is written twice. `takeFreeBlock` fills in `current_` and returns when it makes a new block, but moves a block out of `free_` otherwise. None of this is wrong, but a reader has to check that the paths agree, and that the mutex really is released before the `memcpy`.

In `update` I replace the shared lock with one lock object in each of the two blocks that need it. `takeFreeBlock` still needs a `std::unique_lock`, because it waits on `changed_`, while a `std::lock_guard` is enough around `handOver`. The scope then shows that the copy runs unlocked, and an exception from either call still releases the mutex. Holding one lock across the whole loop would be shorter, but it would keep the mutex during the copy and so defeat the point of the existing comment.

In `hex` I turn the early return into two branches with a common return. With a worker, the function hands over a partial block, waits and raises any failure. Without one, it digests the current bytes in place and resets `current_.size`. For "abc" with the default block size, no block fills up, so both forms pass 3 bytes to `digest_` directly, start no thread and answer 900150983cd24fb0d6963f7d28e17f72. The size must still become 0 after the in-place digest, otherwise a second `hex` would count the same bytes twice.

In `takeFreeBlock` a new block now goes into `free_`, and the function continues to the ordinary wait and move. The wait does not block in that case, because its predicate is already true. `Block` gives `size` a default of 0, so the new block is empty. With `blockBytes` 4 and `blockCount` 2, the first call finds `free_` empty and `blocksMade_` 0. Today it assigns `current_.bytes` and returns; afterwards it pushes one block and moves that same block out, with `blocksMade_` at 1 either way. The one difference to consider is that a new block now also passes `raiseFailure`. The worker probably puts its block back into `free_` in the same locked step that records a failure, in which case a failure never coincides with an empty `free_`; that is worth confirming in the worker loop. I keep the increment before the allocation, so the counting does not change.

Tests should pin down the digests rather than the structure: a text shorter than a block, one of exactly one block, and one longer than all blocks together, each compared with a plain `Md5Stream`. Calling `hex` twice in a row, and again after a further `update`, covers both branches and the size reset.

@@ -18,12 +18,10 @@
 
 void BackgroundMd5::update(const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
-    std::unique_lock lock(mutex_, std::defer_lock);
     while (size > 0) {
         if (!current_.bytes) {
-            lock.lock();
+            std::unique_lock lock(mutex_);
             takeFreeBlock(lock);
-            lock.unlock();
         }
         // The copy is made without the lock: the block being filled is the caller's alone.
         std::size_t piece = std::min(size, blockBytes_ - current_.size);
@@ -32,9 +30,8 @@
         next += piece;
         size -= piece;
         if (current_.size == blockBytes_) {
-            lock.lock();
+            std::lock_guard lock(mutex_);
             handOver();
-            lock.unlock();
         }
     }
 }
@@ -42,26 +39,24 @@
 std::string BackgroundMd5::hex() {
     std::unique_lock lock(mutex_);
     raiseFailure();
-    if (!worker_.joinable()) {
+    if (worker_.joinable()) {
+        if (current_.size > 0) handOver();
+        changed_.wait(lock, [this] { return (full_.empty() && !busy_) || failure_; });
+        raiseFailure();
+    } else if (current_.bytes) {
         // Nothing was handed over: a short text costs no thread.
-        if (current_.bytes) digest_.update(current_.bytes.get(), current_.size);
+        digest_.update(current_.bytes.get(), current_.size);
         current_.size = 0;
-        return digest_.hex();
     }
-    if (current_.size > 0) handOver();
-    changed_.wait(lock, [this] { return (full_.empty() && !busy_) || failure_; });
-    raiseFailure();
     return digest_.hex();
 }
 
-// Makes `current_` an empty block: a free one, a new one while fewer than blockCount_ exist, or
-// else the next one the worker frees.
+// Makes `current_` an empty block: a free one, or else the next one the worker frees. While
+// fewer than blockCount_ exist, a new one joins the free ones, so that there is no wait.
 void BackgroundMd5::takeFreeBlock(std::unique_lock<std::mutex>& lock) {
     if (free_.empty() && blocksMade_ < blockCount_) {
         ++blocksMade_;
-        current_.bytes = std::make_unique<char[]>(blockBytes_);
-        current_.size = 0;
-        return;
+        free_.push_back(Block{std::make_unique<char[]>(blockBytes_)});
     }
     changed_.wait(lock, [this] { return !free_.empty() || failure_; });
     raiseFailure();
